When a test makes a write on the in-memory disk fail, the file is always left exactly as it was. On a real system, a full disk, an exhausted quota, a file-size limit or an I/O error can stop a write partway and leave a truncated file. Injected failures with those errors should leave the first half of the data behind, so that tests exercise a save's handling of torn files. Other injected errors should still write nothing.

`write_bytes` asks `failing(Step::write)` first and returns `errno_text(errno)` at once when a failure is injected. The append comes later, so an injected failure never touches the node, whatever its error number. The comment there says so outright: it leaves no partial write. That suits an error that refuses the write up front, but `ENOSPC` usually arrives after some bytes have gone in. A save routine that mistakenly put its new file in place after a failed write would show an empty file here, never a truncated one, which is the more realistic damage.

I want the error number itself to decide. The session test already passes a step, an error and a count to `disk.fail`, so a separate switch for partial writes would widen the interface for something the error already implies. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` can all strike midway, so they keep `size / 2` bytes. Any other error keeps zero. A fixed half is deterministic, and it is always shorter than the full data unless the data is empty. A random cut would make a failing test hard to repeat.

Take a ten-byte write to an empty file with `ENOSPC` injected. At present the call returns the text for `ENOSPC`, the file holds 0 bytes and its `mtime` does not move. With the change the text is the same, but the file holds the first 5 bytes and `mtime` takes the next clock tick, because the content really changed. With `EACCES` injected instead, the file stays at 0 bytes with its old `mtime`, both now and afterwards. A one-byte write that fails with `ENOSPC` also leaves nothing, since half of 1 rounds down to 0.

The order of the work has to change with care. The descriptor must now be looked up even when the call fails, because the partial bytes need a node to go to. I save `errno` right after `failing` returns, so that nothing in between can disturb the reported error. If the descriptor is bad and a failure is also injected, the injected error still wins over `EBADF`, as it does today. A successful write of an empty string still ticks the clock, so the condition around the append has to let every success through and skip only failures that wrote nothing. The comment about partial writes becomes false and needs rewriting.

A test should pin the 5 bytes and the error text for `ENOSPC`, an untouched file for `EACCES`, and an append to a file that already has content, where 4 existing bytes plus a failed write of ten give 9. It should also check that the next write succeeds in full. Existing save tests should be unaffected as long as the save removes its temporary file after a failed write. It probably does, but that still has to be checked.

@@ -14,6 +14,25 @@
 #include <cerrno>
 
 namespace sol {
+
+namespace {
+
+// How many of `size` bytes are in the file when a write stops with `err`. A full disk, a quota, a
+// size limit and an I/O error can strike midway, and half is kept for them, the same at every run.
+// Any other error refuses the write before its first byte.
+std::size_t written_before(int err, std::size_t size) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+            return size / 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Inode numbers only grow and are not given out again, so a replaced file can't be mistaken for
 // its successor. The clock is a counter that ticks at each creation and write, so two changes
@@ -219,14 +238,19 @@
 }
 
 std::string MemoryDisk::write_bytes(int fd, const std::string& bytes) {
-    if (failing(Step::write)) return errno_text(errno);
+    const bool fails = failing(Step::write);
+    const int err = fails ? errno : EBADF;
     Open* o = open_at(fd);
-    if (!o || !o->file) return errno_text(EBADF);
+    if (!o || !o->file) return errno_text(err);
+    const std::size_t count = fails ? written_before(err, bytes.size()) : bytes.size();
     // There is no file offset: bytes go at the end, which suits a file that create_exclusive made
-    // empty. An injected failure returns before this, so it leaves no partial write.
-    o->file->bytes.append(bytes);
-    o->file->mtime = ++clock_;
-    return {};
+    // empty. An injected failure may leave a partial write, which changes the time as a whole one
+    // does; a failure that wrote nothing leaves the node as it was.
+    if (!fails || count > 0) {
+        o->file->bytes.append(bytes, 0, count);
+        o->file->mtime = ++clock_;
+    }
+    return fails ? errno_text(err) : std::string();
 }
 
 int MemoryDisk::sync(int fd) {
